The command-line tests for benchsim try each bad option value in one spelling. `--time-scale=0` is tried with the equals sign, while the bad values for `--initial-charge`, `--pace`, `--alarm`, `--supply` and `--pack` are tried as a separate argument. A fault in the untried spelling of any of these options would go unnoticed.

Every bad benchsim value in that table should be tried as `--option VALUE` and as `--option=VALUE`, with the same first line, the same exit status and no usage expected from both. A failure should show which spelling it came from. The cases for the other programs should run as they do now.

The benchsim table holds eight cases in which an option gets a value it cannot take. Seven of them pass the option and the value as two arguments, such as `{"--initial-charge", "150"}`. Only the `--time-scale=0` case passes them as one. The two forms are both in use, so a user may type either, yet no option in these cases has the same bad value tried both ways.

The gap matters because the two spellings reach the value by different routes. With two arguments the value is a whole word. With the equals sign the program has to cut the word and report only the part after the sign. A slip there could quote `--pace=fast` instead of `fast` as the bad value, or report an unknown option. The present `--pace` case would still pass, because it never uses that form.

The simplest remedy is to write out a second row for every bad value. That would repeat eight expected messages, and a later change to one message would need the same correction in two rows. I prefer to let a case say that it holds in either spelling and to derive the second run from it. The expected text then stands once, and the two runs cannot drift apart.

I considered deriving the second run for any two-argument case whose first argument starts with two dashes. That guess would be wrong for `{"--version", "--quiet"}`, which is two options and not an option with its value. An explicit mark avoids this. I make it a small enum, `Spelling`, because a second bare boolean after `usage` would be hard to read in a row. The field defaults to `Spelling::AsGiven`, so a row with three elements still compiles and still stands for one run.

The expansion goes into a function of its own, `withJoinedSpellings`, and the loop in `refuse` walks its result instead of `cases`. The loop body can stay as it is, because every expanded entry is an ordinary `BadArguments`. The twin is a copy of its case with only `args` replaced, so it expects the same first line and the same absence of the usage. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take the case `{"--pace", "fast"}`. At present `refuse` runs benchsim once with two arguments and expects `benchsim: --pace: bad value 'fast' (a number from 50 to 4000000)`. Marked `Spelling::Either`, it gives that run and then one with the single argument `--pace=fast`, which must produce the identical line. For `--time-scale` the row becomes the pair `"--time-scale"` and `"0"`. The run with `--time-scale=0` is kept as the twin, and the run with two arguments is the new one. Together the eight rows give sixteen runs instead of eight.

A marked case must consist of exactly one option and its value, and I state that beside the field. The twin reads both with `at`, so a marked row with fewer than two arguments throws and fails the test instead of reading past the end of the vector. Arguments beyond the second would not appear in the twin, which is why the comment says exactly. None of the values in the table contains an equals sign, so the tests make no claim about how such a value is cut. The row for `--supply` without a value stays unmarked, since it has nothing to join.

The comment above `refuse` says that the program runs once per case, which would no longer hold for a marked case, so it has to mention the second run. No new failure text is needed, because the assertions print the arguments through `label`. A failing twin therefore shows `'--pace=fast'`, while the separate form shows `'--pace' 'fast'`. I expect the new runs to pass, because `--time-scale=0` is already expected to name just `0` as the bad value, and the other options probably go through the same parsing. Running the test still has to confirm that for each of them.

@@ -12,10 +12,16 @@
 using e2e::Child;
 using e2e::SpawnOptions;
 
+// How a case spells an option that takes a value: as its args stand, or both as "--option VALUE" and
+// as "--option=VALUE".
+enum class Spelling { AsGiven, Either };
+
 struct BadArguments {
     std::vector<std::string> args;
     std::string firstLine;  // of standard error
     bool usage;             // the usage follows it
+    // With Either, args is exactly an option and its value.
+    Spelling spelling = Spelling::AsGiven;
 };
 
 // Returns everything before the first newline. When there is no newline, find gives npos and
@@ -30,17 +36,32 @@
     return text;
 }
 
+// Returns the cases in order, each one marked Either followed by a twin whose option and value are
+// joined by "=". The twin expects the same message, so the two spellings must be refused alike.
+std::vector<BadArguments> withJoinedSpellings(const std::vector<BadArguments>& cases) {
+    std::vector<BadArguments> all;
+    for (const BadArguments& c : cases) {
+        all.push_back(c);
+        if (c.spelling != Spelling::Either) continue;
+        BadArguments twin = c;
+        twin.args = {c.args.at(0) + "=" + c.args.at(1)};
+        all.push_back(twin);
+    }
+    return all;
+}
+
 // Adds two helpers to the sandbox: refuse, which runs a table of bad command lines, and spawnIt,
 // which runs a program on the real clock.
 class Programs : public e2e::Sandbox {
    protected:
-    // Runs program once per case (a charger as the tests run it, under
-    // libfaketime) and checks each one's exit status and message.
+    // Runs program once per case, and once more for a case marked Either (a
+    // charger as the tests run it, under libfaketime), and checks each run's
+    // exit status and message.
     void refuse(const char* program, const std::string& usageStart, const std::vector<BadArguments>& cases,
                 bool charger = false) {
         // Each case is a separate run of the program. An ASSERT that fails returns from refuse, so
         // the cases after a program that never exits are not run.
-        for (const BadArguments& c : cases) {
+        for (const BadArguments& c : withJoinedSpellings(cases)) {
             SpawnOptions options;
             options.program = program;
             options.args = c.args;
@@ -172,28 +193,41 @@
             {{"-qx"}, "benchsim: unknown option '-q'", true},
             {{"--supply"}, "benchsim: --supply needs a value", true},
             {{"--version", "--quiet"}, "benchsim: --version is given alone", true},
+            // Values the option cannot take: the message quotes the value alone in either spelling.
             {{"--initial-charge", "150"},
              "benchsim: --initial-charge: bad value '150' (a number from 0 to 100)",
-             false},
-            {{"--time-scale=0"},
+             false,
+             Spelling::Either},
+            {{"--time-scale", "0"},
              "benchsim: --time-scale: bad value '0' (a number from 0.001 to 1000000)",
-             false},
-            {{"--pace", "fast"}, "benchsim: --pace: bad value 'fast' (a number from 50 to 4000000)", false},
+             false,
+             Spelling::Either},
+            {{"--pace", "fast"},
+             "benchsim: --pace: bad value 'fast' (a number from 50 to 4000000)",
+             false,
+             Spelling::Either},
             {{"--alarm", "fuse:3"},
              "benchsim: --alarm: bad value 'fuse:3' (NAME:N, N from 1 to 1000000000, NAME one of the alarms "
              "--help lists)",
-             false},
+             false,
+             Spelling::Either},
             // Bad addresses, refused before anything listens.
             {{"--supply", "localhost:3002"},
              "benchsim: --supply: bad value 'localhost:3002' " + address,
-             false},
+             false,
+             Spelling::Either},
             {{"--pack", "tcp:127.0.0.1:65536"},
              "benchsim: --pack: bad value 'tcp:127.0.0.1:65536' " + address,
-             false},
-            {{"--pack", "127.0.0.1"}, "benchsim: --pack: bad value '127.0.0.1' " + address, false},
+             false,
+             Spelling::Either},
+            {{"--pack", "127.0.0.1"},
+             "benchsim: --pack: bad value '127.0.0.1' " + address,
+             false,
+             Spelling::Either},
             {{"--supply", "udp:127.0.0.1:3002"},
              "benchsim: --supply: bad value 'udp:127.0.0.1:3002' " + address,
-             false},
+             false,
+             Spelling::Either},
         });
 }
 
